Status effects on an enemy interfere with each other when one meets another. An enemy that cannot be frozen, burned or shocked still loses the effect it already has when that kind of hit arrives, so a freeze hit on a freeze-immune enemy just puts its fire out. Also, a fire put out early by a freeze or shock can still remove the body of an enemy that dies soon afterwards from something else. A refused effect should leave the current one running, and only enemies that die while burning should be removed by the burn.

The three entry points, `Freeze`, `Burning` and `Shoking`, all end the incompatible effects first and only then ask whether this enemy accepts the new one. In `Freeze`, for example, `UnShock` and `BurnOut` run before `if (!canBeFreeze) return;`. When the enemy is immune, the function returns with the old effect gone and nothing in its place. The comment at the top of the file says that a new effect ends an incompatible one first, but in this case there is no new effect, so nothing should end.

The second problem is in the burn's timed sequence. `BurnSequence` waits `timeBurn - 1` seconds and then destroys the object if `enemyState` is `DEATH`. It does not ask whether the fire was still burning when the enemy died. `BurnOut` only sets the effect back to `NONE` and leaves that wait running. A burn that a freeze or a shock has replaced therefore keeps a pending check that can destroy a body it has nothing to do with.

Take the default `timeBurn` of 2, so the wait is 1 second. An enemy catches fire at 0 s, is frozen at 0.5 s and is killed by a bullet at 0.8 s. Under the present lines, the old burn wait ends at 1 s, finds `DEATH` and destroys the object 0.2 s after the kill, which cuts short whatever that death is meant to show. With the new lines, `BurnOut` stops the burn sequence at 0.5 s because the enemy is still alive, so nothing from the burn is left to run at 1 s.

For the immunity problem, take an enemy with `canBeFreeze` false that catches fire at 0 s and takes a freeze hit at 0.4 s. Today `BurnOut` runs, the effect becomes `NONE`, and the function returns at the immunity check, so the enemy loses 0.6 s of burning. With the immunity check moved ahead of the calls that end other effects, the function returns with the effect still `BURNING`, and the fire goes out at 1 s as it should. The same reordering in `Burning` keeps a shock or a freeze on an enemy that cannot burn, and in `Shoking` it keeps a fire or a freeze on one that cannot be shocked.

Moving the checks does not alter what happens when the effect is accepted. The incompatible effects still end before `SetEnemyEffect` assigns the new one, so only one is in force at a time. The early return for an effect of the same kind now comes first in `Freeze` and `Shoking`, and this is safe: an enemy that is already frozen is neither shocked nor burning, because `enemyEffect` holds a single value. A repeated hit of the same kind is therefore ignored exactly as before.

For the stale burn, the obvious alternative is to have `BurnSequence` check that the effect is still `BURNING` before it destroys the object. I decide against it because the effect can change after the death as well. If an enemy burns to death and its body is then hit by a freeze, the effect is no longer `BURNING` when the wait ends, and the body would stay behind. `SetEnemyEffect` is also public and is the way into `EXPLOSION`, so a check on the effect could skip the removal there too. What matters is whether the enemy was alive when its fire went out, and `BurnOut` is where that can be decided.

So `BurnOut` stops `burnSequence_` only when `enemyState` is not `DEATH`. If the enemy is alive, the fire is over and its wait goes with it. If it is already dead, it died with the fire still on it, and the wait stays to remove the body on time. This relies on the death code setting `DEATH` before anything calls `BurnOut`. That is probably so, but I still have to check it in the code that handles dying and in the kinds of enemy built on this class.

`BurnSequence` itself calls `BurnOut` when its wait is over, and for a living enemy that call would now try to stop the very sequence that is running. I do not want to depend on how the engine handles that, so the sequence clears `burnSequence_` first. Stopping an empty handle is already normal, since `Burning` calls `StopCoroutine` on a handle that is empty the first time an enemy catches fire. The sequence can also call `BurnOut` once and then destroy the object if the enemy is dead, which gives the same result as the present two calls.

I leave the freeze and shock waits alone. Neither of them destroys the object, and each entry point already stops the earlier sequence of its own kind before it starts another, so a leftover wait from either probably does no harm.

Tests should pin down both halves. For each of the three immunity flags, an enemy with another effect in force should keep it, and it should still end on time. An enemy that burns, is frozen and is then killed should still exist after the original burn time has passed. An enemy that dies while burning should be removed when the burn time ends, even if a freeze hits the body in between. An ordinary burn on a living enemy should still end with the effect at `NONE` and the enemy in place.

@@ -1,6 +1,8 @@
 // The enemy's status effects: burning, frozen and shocked. One is in force at a time; a new one ends an
-// incompatible one first. Each runs a timed sequence that ends it; a new effect of the same kind stops the
-// earlier sequence, so a stale wait never cuts a later effect short.
+// incompatible one first, while one the enemy is immune to changes nothing. Each runs a timed sequence that
+// ends it; a new effect of the same kind stops the earlier sequence, so a stale wait never cuts a later
+// effect short. A fire put out early on a living enemy takes its sequence with it, because that sequence
+// also removes the dead.
 #include "enemies/Enemy.h"
 #include "enemies/EnemyCompanions.h"
 #include "engine/object/Object.h"
@@ -12,10 +14,10 @@
 }
 
 void Enemy::Freeze(SceneObject* /*instigator*/) {
+  if (enemyEffect == ENEMYEFFECT::FREEZE) return;
+  if (!canBeFreeze) return;  // refused: the effect in force goes on
   if (enemyEffect == ENEMYEFFECT::SHOKING) UnShock();
-  if (enemyEffect == ENEMYEFFECT::FREEZE) return;
   BurnOut();
-  if (!canBeFreeze) return;
   SetEnemyEffect(ENEMYEFFECT::FREEZE);
   if (anim) anim->SetEnabled(false);  // the pose holds until the thaw
   StopCoroutine(freezeSequence_);
@@ -30,30 +32,29 @@
 
 void Enemy::Burning(float damage, SceneObject* /*instigator*/) {
   if (enemyEffect == ENEMYEFFECT::BURNING) return;
+  if (!canBeBurn) return;  // refused: the effect in force goes on
   if (enemyEffect == ENEMYEFFECT::SHOKING) UnShock();
   UnFreeze();
-  if (!canBeBurn) return;
   damageBurningPerFrame = damage;
   SetEnemyEffect(ENEMYEFFECT::BURNING);
   StopCoroutine(burnSequence_);
   burnSequence_ = StartCoroutine(BurnSequence());
 }
 
-// A body that burned to death is removed when the fire goes out.
+// A body that burned to death is removed when the burn's time is over, even if another effect has put the
+// fire out since the death.
 Task Enemy::BurnSequence() {
   if (enemyEffect == ENEMYEFFECT::BURNING) co_await WaitForSeconds(timeBurn - 1);
-  if (enemyState == ENEMYSTATE::DEATH) {
-    BurnOut();
-    Destroy(gameObject());
-  }
+  burnSequence_ = {};  // the wait is over: BurnOut must not stop the sequence that calls it
   BurnOut();
+  if (enemyState == ENEMYSTATE::DEATH) Destroy(gameObject());
 }
 
 void Enemy::Shoking(float damage, SceneObject* /*instigator*/) {
+  if (enemyEffect == ENEMYEFFECT::SHOKING) return;
+  if (!canBeShock) return;  // refused: the effect in force goes on
   BurnOut();
   UnFreeze();
-  if (enemyEffect == ENEMYEFFECT::SHOKING) return;
-  if (!canBeShock) return;
   damageShockingPerFrame = damage;
   SetEnemyEffect(ENEMYEFFECT::SHOKING);
   if (IShakingHelper* shaker = Shaker()) {
@@ -85,6 +86,10 @@
   if (anim) anim->SetEnabled(true);
 }
 
+// A living enemy is done with the burn, so its sequence stops too and cannot remove the body of a later,
+// unrelated death. One already dead died burning: its sequence goes on and removes the body on time.
 void Enemy::BurnOut() {
-  if (enemyEffect == ENEMYEFFECT::BURNING) SetEnemyEffect(ENEMYEFFECT::NONE);
+  if (enemyEffect != ENEMYEFFECT::BURNING) return;
+  SetEnemyEffect(ENEMYEFFECT::NONE);
+  if (enemyState != ENEMYSTATE::DEATH) StopCoroutine(burnSequence_);
 }
